Simplify how the fiscal utility tests restore the shared environment after each test. The class keeps its own copy of the hooks, which is right only if taken before the clock is pinned. The tests should restore the library's standard hooks without that bookkeeping.

The object behind ambienteDFe() holds three hooks: agora, deslocamentoUtcSistema and sortear. init copies the whole object into m_ambienteSalvo, then replaces agora with a lambda that returns 10 June 2024 at 09:00, and cleanup assigns the copy back. This works, but it needs a member that exists only to carry state from init to cleanup, and an ordering rule that a comment has to defend. If the two statements in init were swapped, the copy would contain the fixed clock and cleanup would restore that.

The saved copy duplicates something the library already provides. The header that declares ambienteDFe() says the shared object starts as ambienteDFePadrao(), and that function returns the hooks that ask the system. Assigning its result in cleanup therefore gives the same state with no member and no rule about order. I considered a scope guard, but the clock must stay fixed after init returns, so a guard local to init would release it too early. Keeping it in the class would only bring the extra state back.

Take the first test. Today agora asks the system before init, returns 10 June 2024 at 09:00 during the test, and asks the system again after cleanup because the copy held that hook. With the defaults assigned, the three stages are the same. If a future test replaces sortear, both versions undo that too, since the whole object is assigned. The results differ only if some code installs a custom hook before init: the copy would preserve it, while the new cleanup resets it to the default. For a standalone test program I accept that, and a known starting point for the next test is probably preferable anyway.

The pinned date stays as it is, so every row judged against 2024 keeps its expected result. The opening comment describes the saved copy and has to describe the defaults instead. No new test is needed, because the existing cases already depend on the fixed clock that init still installs.

@@ -2,9 +2,9 @@
  * Checks the formatting and validation of fiscal document numbers, the building of the XML
  * signature block, and the extraction of a quoted attribute from XML. Several validators judge the
  * year inside a number against the current date, which they take from the shared object behind
- * ambienteDFe(). Before a test function runs, init saves that object and replaces its clock with a
- * fixed date, and cleanup puts the saved copy back. The expected results therefore don't change as
- * real time passes.
+ * ambienteDFe(). Before a test function runs, init replaces the clock of that object with a fixed
+ * date, and afterwards cleanup assigns the hooks of ambienteDFePadrao() to it. The expected results
+ * therefore don't change as real time passes.
  */
 #include "ambientedfe.h"
 #include "orvikdfeexception.h"
@@ -42,19 +42,11 @@
     void extraiURI();
     void extraiURISemAspas_data();
     void extraiURISemAspas();
-
-private:
-    // Copy of the shared environment as it was before the running test; it is filled by init and
-    // read by cleanup.
-    AmbienteDFe m_ambienteSalvo;
 };
 
 // Qt Test calls this before each test function, and for data-driven ones before each row.
 void OrvikDFeUtilTest::init()
 {
-    // The copy must be taken before the clock is replaced, or cleanup would restore the fixed
-    // clock.
-    m_ambienteSalvo = ambienteDFe();
     // The import and export numbers are judged against the year 2024.
     ambienteDFe().agora = [] { return QDateTime(QDate(2024, 6, 10), QTime(9, 0)); };
 }
@@ -63,7 +55,8 @@
 // one.
 void OrvikDFeUtilTest::cleanup()
 {
-    ambienteDFe() = m_ambienteSalvo;
+    // The shared object starts with these same hooks, so init has nothing to save.
+    ambienteDFe() = ambienteDFePadrao();
 }
 
 void OrvikDFeUtilTest::formatarChaveAcesso_data()
